The number tests check that integers are written with the right text, but they do not check that this text reads back through ParsePlainInteger. That function reads a whole word at a time, past the end of the text, so a slip could return a wrong value without any error. Please cover it here: integers of up to eight digits must read back exactly and longer ones must be refused. Signs, leading zeros, near-miss text such as "1:2", the negative zero and float rounding need cases too. Digits lying behind the text must not affect the result. Only the tests change.

The integer test runs AppendInteger over a broad set of values and compares each result with what std::to_chars writes. That settles the writing direction only. The text is compared and dropped, so nothing in that loop says whether ParsePlainInteger, the fast reader declared in the same header, gets the same number back.

The reader deserves that check because of how it works. It loads eight bytes from the first digit onward regardless of the text's length, subtracts '0' from every byte, shifts the bytes that do not belong to the text out of the word, and tests all remaining bytes for non-digits with one mask. A wrong shift or mask constant there would not crash. It would return a plausible but wrong sample value, or accept text that is no integer.

The loop in the integer test already has the right values, including the powers of ten with their neighbours and the two std::int64_t limits, so I reuse it instead of building a second set. The value 99999999 has eight digits and must read back as itself. The value 100000000 has nine, so the reader must refuse it. Today both values only have their text compared. With the new check, has_value() is expected to be true exactly when the value lies strictly between -100000000 and 100000000, and an accepted number must equal the value that was written.

I do not want to pass the AppendInteger buffer to the reader directly, although it is large enough. The bytes after the text would then be whatever the writer left there, and zero bytes could hide a reader that looks too far. A small helper copies the text into a string and appends kReadAhead copies of a chosen character, which also meets the reader's requirement of readable room after the text. The tests pass '9', because a digit is the worst thing that can follow: if one leaked in, the result would still look like a valid number. The helper returns an optional PlainInteger, so a test can look at the refusal, at Value() and at As<float>().

AppendInteger never writes a plus sign or leading zeros, so the loop cannot reach those forms and they need cases of their own. "+7" must give 7 and "-007" must give -7. "+00000012" is nine characters long but has only eight digits after its sign, so it must give 12; this pins down that the limit counts digits and not characters.

The refusals need a separate list as well. The interesting entries are "1/2" and "1:2", since '/' and ':' stand directly beside the digits in ASCII and are what a mask that is off by one would let through. For ':' the subtraction leaves 0x0A, and adding 0x76 gives 0x80, so the high bit is just set; for '9' the same sum is 0x7F and the bit stays clear. The list also holds the empty text, a lone sign, two signs, a blank at either end, a fraction, an exponent, and nine digits that are mostly zeros.

The float conversion has two promises of its own. The sign is applied after the conversion, so "-0" must come out as a negative zero, which an equality check cannot see because -0.0f equals 0.0f; I therefore use std::signbit. The other promise is rounding to nearest even. 16777217 lies halfway between two floats and must become 16777216.0f, while 16777219 is also halfway and must become 16777220.0f. Having one case that rounds down and one that rounds up rules out plain truncation as well as always rounding up.

The comparison with std::to_chars stays as it is, apart from the text getting a name so that it can be read back. The file needs <cmath> for std::signbit and <optional> for the helper's result. By my reading of ParsePlainInteger every new expectation already holds, so the program itself needs no change; the cases are there to catch a later slip in that arithmetic.

@@ -3,9 +3,11 @@
 #include "support/TestSupport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +23,28 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// What ParsePlainInteger makes of a text with `follower` in all the room it may look at after it.
+std::optional<PlainInteger> ReadPlainInteger(std::string_view text, char follower) {
+    const std::string buffer = std::string(text) + std::string(kReadAhead, follower);
+    PlainInteger number;
+    const bool read = ParsePlainInteger(std::string_view(buffer.data(), text.size()), number);
+    return read ? std::optional<PlainInteger>(number) : std::nullopt;
+}
+
 TEST(NumberText, IntegersAsToCharsWritesThem) {
     std::vector<std::int64_t> values = EdgesAndRandomValues(1'000'000'000'000'000'000, 100000);
     values.push_back(std::numeric_limits<std::int64_t>::min());
     values.push_back(std::numeric_limits<std::int64_t>::max());
     for (const std::int64_t value : values) {
         char buffer[32];
-        EXPECT_EQ(std::string(buffer, AppendInteger(buffer, value)), ToCharsText(value));
+        const std::string text(buffer, AppendInteger(buffer, value));
+        EXPECT_EQ(text, ToCharsText(value));
+        // Up to eight digits read back, without the '9's behind them; longer text is refused.
+        const std::optional<PlainInteger> number = ReadPlainInteger(text, '9');
+        ASSERT_EQ(number.has_value(), value > -100'000'000 && value < 100'000'000) << text;
+        if (number) {
+            EXPECT_EQ(number->Value(), value);
+        }
     }
 }
 
@@ -64,5 +81,36 @@
     }
 }
 
+// ---- Plain integer text: an optional sign and one to eight digits, whatever lies behind them --
+
+TEST(PlainIntegerText, TakesEitherSignAndLeadingZeros) {
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        {"+7", 7}, {"-007", -7}, {"+00000012", 12}, {"-00000000", 0}};
+    for (const auto& [text, value] : cases) {
+        const std::optional<PlainInteger> number = ReadPlainInteger(text, '9');
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(number->Value(), value) << text;
+    }
+}
+
+// '/' and ':' are the characters right beside the digits.
+TEST(PlainIntegerText, RefusesOtherText) {
+    const std::string_view texts[] = {"",    "+",   "-",   "+-5", " 5",       "5 ",
+                                      "1.5", "1e5", "1/2", "1:2", "000000001"};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(ReadPlainInteger(text, '9').has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PlainIntegerText, KeepsNegativeZeroAndRoundsHalfToEvenAsFloat) {
+    const auto asFloat = [](std::string_view text) {
+        return ReadPlainInteger(text, '9').value().As<float>();
+    };
+    EXPECT_TRUE(std::signbit(asFloat("-0")));
+    EXPECT_FALSE(std::signbit(asFloat("0")));
+    EXPECT_EQ(asFloat("16777217"), 16777216.0f);
+    EXPECT_EQ(asFloat("16777219"), 16777220.0f);
+}
+
 } // namespace
 } // namespace vibrex::test
